Some protocol tests do not fail cleanly when the code under test misbehaves. The bare-array nesting checks and a few expected values read a decode or encode result without first making sure it holds what they read, which is undefined behaviour after a regression. In the socket pair test, either side can wait forever if the other stops early or sends fewer bytes than it announced, so the run hangs. It also accepts any request as the client's "Status". These situations should show up as ordinary test failures, with today's checks kept.

The problem here is how these tests behave when something is broken. A test is useful only if a regression turns into a readable failure. Several lines assume the outcome they are supposed to check, so a regression could cause undefined behaviour or a process that never ends. The protocol code itself needs no change.

The clearest case is the pair of bare-array checks in the nesting test. They call `.error()` directly on what `receive` returns. If `nested_arrays(257, 0)` were ever accepted as a request, the result would hold a value, and calling `.error()` on such a `std::expected` is undefined. The two envelope cases just above already store the result and assert that it failed before they look at the error. I do the same for 256 and 257 bare arrays, so an accepted payload stops at `ASSERT_FALSE`, while a refused payload still gets the same check of its error alternative.

The expected texts for the two unexpected-payload cases have the opposite flaw: they dereference the result of `cbor::decode_value` without checking it. Both cases also repeat the same message prefix. I move that into one small fixture function that calls `value()`. For `{"Unknown": 1}` it builds the same text as today, namely the fixed prefix followed by the multi-line debug text. If decoding that map ever failed, `value()` would throw `std::bad_expected_access`, which GoogleTest by default reports as a failure of the test. An assertion does not fit there, because the text is built inside an array initializer. The expected bytes at the end of the socket test get the same `value()` treatment.

The socket pair test needs more thought. Both sockets are locals of the test body and both coroutines use them by reference, so a side that finishes leaves its socket open. Suppose the daemon's frame announces one byte more than it carries. Under the present lines the daemon coroutine ends, its socket stays open, and the client waits in `receive_framed_bytes` for a byte that never arrives. `run_awaitable` runs the `io_context` until everything on it is done, so it never returns. An exception in the daemon coroutine has the same effect, since `asio::detached` discards it.

I therefore let each coroutine own its socket by taking it as a parameter. The socket is destroyed with the coroutine frame, whether the coroutine returns normally, returns early or throws. In the example above, the client reads the end of the stream, gets an error, and `ASSERT_TRUE(answer)` fails. An explicit `close()` at the end of the daemon body would be shorter, but it would be skipped when an exception leaves that body. A timer would also break the hang, but it brings in a time limit that a slow machine could exceed.

Ownership alone does not cover a request that is too short. If the client's header promised 8 bytes and only the 7 bytes of the encoded `"Status"` text followed, the daemon would wait for the rest while the client waited for an answer, and neither coroutine would end. So the client shuts down its sending direction once the request is out. The daemon then sees the end of the stream, its check fails, and it still sends an answer that lets the client finish. A half-close leaves the receiving direction open, so the normal exchange is unaffected.

The lifetimes need care. The daemon lambda is a temporary that is called on the spot, which is safe only because it captures nothing and its socket lives in the coroutine frame as a parameter. The client lambda still captures `request` by reference, but both are locals that outlive the run. Closing the daemon's socket right after the answer loses no data, because bytes already written to a stream socket stay readable by the peer.

Finally, the daemon only checks that some request arrived. I tighten this to require the `Status` alternative. A `Status` request passes as before, while a request wrongly decoded as `Log`, which is accepted today, now fails. The check stays an `EXPECT`, because GoogleTest's `ASSERT` macros use a plain `return`, which a coroutine does not allow. The 5000-character answer is still compared byte for byte.

@@ -45,6 +45,13 @@
         return run_awaitable(io, receive_request(peer));
     }
 
+    // The full text of the unexpected-payload error. value() throws when the payload does not
+    // decode, so the test fails instead of reading a value that is not there.
+    static std::string unexpected_text(const build::Item& payload) {
+        return "Got unexpected but valid message. Are you up-to-date?:\n" +
+               format::debug_text(cbor::decode_value(payload.bytes).value(), true);
+    }
+
     asio::io_context io;
     // Captures the same logger the framing code uses, so frame warnings and message debug lines
     // land in one list.
@@ -65,13 +72,9 @@
     // deserialize.
     const std::pair<build::Item, std::string> cases[] = {
         {build::Item(), "Got an empty payload"},
-        {build::map({{"Unknown", 1}}),
-         "Got unexpected but valid message. Are you up-to-date?:\n" +
-             format::debug_text(*cbor::decode_value(build::map({{"Unknown", 1}}).bytes), true)},
+        {build::map({{"Unknown", 1}}), unexpected_text(build::map({{"Unknown", 1}}))},
         {build::map({{"Add", build::map({})}}),
-         "Got unexpected but valid message. Are you up-to-date?:\n" +
-             format::debug_text(*cbor::decode_value(build::map({{"Add", build::map({})}}).bytes),
-                                true)},
+         unexpected_text(build::map({{"Add", build::map({})}}))},
         {build::hex("a1 63 41 64"),
          "Couldn't deserialize message:\n"
          R"(Io(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }))"},
@@ -100,10 +103,12 @@
     ASSERT_FALSE(beyond);
     EXPECT_TRUE(beyond.error().is<LibraryError::MessageDeserialization>());
     // Without the envelope map the same budget allows 256 bare arrays and refuses 257.
-    EXPECT_TRUE(
-        receive(build::nested_arrays(256, 0)).error().is<LibraryError::UnexpectedPayload>());
-    EXPECT_TRUE(
-        receive(build::nested_arrays(257, 0)).error().is<LibraryError::MessageDeserialization>());
+    auto bare_within = receive(build::nested_arrays(256, 0));
+    ASSERT_FALSE(bare_within);
+    EXPECT_TRUE(bare_within.error().is<LibraryError::UnexpectedPayload>());
+    auto bare_beyond = receive(build::nested_arrays(257, 0));
+    ASSERT_FALSE(bare_beyond);
+    EXPECT_TRUE(bare_beyond.error().is<LibraryError::MessageDeserialization>());
 }
 
 TEST_F(Protocol, SendsAResponseAsOneFrameAfterLoggingIt) {
@@ -168,33 +173,40 @@
     // through a real kernel socket.
     asio::local::connect_pair(client, daemon);
     const auto request = build::Item("Status").bytes;
+    // Each side owns its socket, which closes when that side ends, even early or by an exception.
+    // The other side then reads the end of the stream instead of waiting forever.
     // The client side sends a bare "Status" request as one frame, then waits for the answer frame
     // on the same socket.
-    auto exchange = [&]() -> asio::awaitable<Result<std::vector<std::uint8_t>>> {
-        if (auto sent = co_await send_framed_bytes(client, request); !sent) {
+    auto exchange = [&request](asio::local::stream_protocol::socket peer)
+        -> asio::awaitable<Result<std::vector<std::uint8_t>>> {
+        if (auto sent = co_await send_framed_bytes(peer, request); !sent) {
             co_return std::unexpected(sent.error());
         }
-        co_return co_await receive_framed_bytes(client);
+        // Nothing more follows, so a daemon that expects further bytes sees the end at once.
+        peer.shutdown(asio::socket_base::shutdown_send);
+        co_return co_await receive_framed_bytes(peer);
     };
     // The daemon side runs detached on the same io_context, so it makes progress while
     // run_awaitable drives the client exchange.
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
-            auto received = co_await receive_request(daemon);
-            EXPECT_TRUE(received);
+        [](asio::local::stream_protocol::socket peer) -> asio::awaitable<void> {
+            auto received = co_await receive_request(peer);
+            EXPECT_TRUE(received &&
+                        std::holds_alternative<message::ClientRequest::Status>(received->variant));
             // A 5000-character answer makes the response frame far larger than the small payloads
             // in the other tests.
             auto answer = message::create_success_response(std::string(5000, 'x'));
-            EXPECT_TRUE(co_await send_response_message(daemon, std::move(answer)));
-        },
+            EXPECT_TRUE(co_await send_response_message(peer, std::move(answer)));
+        }(std::move(daemon)),
         asio::detached);
-    auto answer = run_awaitable(io, exchange());
+    auto answer = run_awaitable(io, exchange(std::move(client)));
     ASSERT_TRUE(answer);
     // receive_framed_bytes strips the header, so the client must end up with exactly the encoded
     // response bytes.
-    EXPECT_EQ(*answer, *message::encode_daemon_response(
-                           message::create_success_response(std::string(5000, 'x'))));
+    EXPECT_EQ(*answer, message::encode_daemon_response(
+                           message::create_success_response(std::string(5000, 'x')))
+                           .value());
 }
 
 }  // namespace
